While a file is being sent, its bytes are loaded from disk only when they are due. The only hint the host gets is that the file will be read in order, so a cold file can hold up whoever is sending it, most of all at the start of a stream or of a resumed one.

Please have a bounded stretch of the file bytes still to be sent load in the background, from the moment a stream is prepared and as it moves on, whether the bytes are copied out or sent directly. Some disk reading will then begin earlier. Stream contents, sizes and errors must stay the same.

The producing side gives the host one piece of advice about the file: `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, over the whole file, right after it is opened. That describes the access pattern but asks for nothing to be loaded. The first file byte is therefore fetched when `ProcessFlatten` reaches stage 4 and calls `ReadFileBytes`, or when a caller sends the range by its own means.

If those pages are not in memory, the read waits for the disk, and so does the thread that made it. The download code uses both routes: it calls `ProcessFlatten`, and it also takes a range from `GetFlattenFileRange` and reports progress through `AdvanceFlatten`. That thread probably serves other connections too, so a wait there would cost more than one transfer. I would have to check the server to be sure of that.

The host does read ahead by itself once it sees sequential access, and the existing advice probably widens that window. It can only react to reads that have already happened, though. The start of a stream gets no help from it, and a resumed stream starts at an offset that may lie deep in a file nobody has touched recently. We know the exact range as soon as the state is prepared, so we can ask before the first read.

The tool is already in use here: the same function with `POSIX_FADV_WILLNEED` starts loading a range and returns without handing over data. It is only advice, so its result can be ignored. If the host declines, the later read simply waits as it does today. No stream byte depends on it, which is what makes this safe to add under existing callers.

The obvious short version is one request for everything that remains. I don't want that, because a stream may approach 4 GiB, and a single slow client would then push other files out of memory. The host may also shorten a very large request without saying so. I prefer a bounded window that moves with the position: steps of 256 KiB, with four steps requested at a time, one call per step.

Steps are counted from the first byte of the DATA fork, and `startOffset` is added only when the host is called. This way a resumed stream needs no special case. While enough of the file remains, between 768 KiB and 1 MiB is requested beyond the position, depending on where in its step the position lies. That bounds the window per stream, so many parallel transfers stay affordable.

The window must move without asking for the same step on every call. A stored "requested up to here" mark would work, but it needs another field in `SFlattenState`, which is declared in a header. The mark can be derived from `given` instead. When the position is in step k, everything from the position up to the start of step k + 4 has been requested. Comparing the step before and after an addition tells exactly which steps are new.

I want that rule in one place, because `given` grows by file bytes in two: at the end of the loop in `ProcessFlatten`, and on the last line of `AdvanceFlatten`. A small helper, `CountFileBytes`, adds the count and requests whatever came into the window. In the loop, the shared addition has to be split between the branches, since for the other stages `given` counts header or INFO bytes, which say nothing about the file.

The first request belongs in `Adopt`, after the `StreamSize` check and before the descriptor is released to the reference. A refused stream then causes no loading. Both start functions end in `Adopt`, and by that time the resumed one has already replaced the full range with its own, so the request sees the final `startOffset` and `dataSize`. Putting it next to the sequential advice would load the start of the file for a resume that never sends it.

Take a 1,000,000-byte file resumed with 400,000 bytes held, so that `dataSize` is 600,000. Today only the sequential advice is given, and nothing at offset 400,000 is requested before the first read there. With the change, `Adopt` asks for 262,144 bytes at 400,000, another 262,144 at 662,144, and 75,712 at 924,288, which ends exactly at 1,000,000. The fourth step would begin at 786,432 within the fork, past its end, so it is not requested.

Now take a whole file of 3 MiB, that is 3,145,728 bytes. `Adopt` requests steps 0 to 3, the first 1,048,576 bytes. As long as `given` stays below 262,144, no further request is made. The addition that takes it into step 1 requests step 4, at offset 1,048,576. If `AdvanceFlatten` reports 1,500,000 bytes at once from the beginning, the position lands in step 5. Step 4 already lies behind it, so only steps 5 to 8 are requested.

There is one trap in the host call: a length of 0 means "to the end of the file", not "nothing". An empty DATA fork, or a fork whose size is an exact multiple of the step, would otherwise turn the last request into something unintended. The loop therefore returns as soon as a step begins at or past `dataSize`, and the final step is cut to what remains. Every length passed is at least 1.

Failure behaviour keeps its order. In stage 4, `given` is still increased only after `ReadFileBytes` has returned, so a read that raises leaves the position where it was. In `AdvanceFlatten`, the refusal with `errGen_BadParam` still comes before anything is counted. The cost is that a stream which is prepared but never sent may have caused up to 1 MiB of reading for nothing. I accept that, because the pages can simply be dropped again.

A unit test can't easily see the advice itself, so tests should pin what must not change. I would produce a file of several steps through `ProcessFlatten` with a buffer that does not divide the step, and compare it byte for byte. The same should be done for a resume at an unaligned offset, for an empty remainder, and for a mix of `AdvanceFlatten` jumps and ordinary reads, checking the range after each jump. Whether the requests reach the host as calculated is best checked once with a system call trace.

@@ -52,6 +52,14 @@
 // Shared by the stream header and the resume record, both when writing them and when checking
 // incoming ones.
 constexpr uint16_t kVersion = 1;
+// File bytes are requested from the host ahead of the position, so that they are probably in
+// memory by the time they are sent. The steps are counted from the first byte of the DATA fork,
+// not from the start of the file, which makes a resumed stream no special case.
+constexpr uint64_t kReadAheadStep = 256 * 1024;
+// How many steps are kept requested: the one that holds the position and the three after it. The
+// window is bounded so that one slow client with a large file does not push everything else out of
+// the host's memory.
+constexpr uint64_t kReadAheadSteps = 4;
 
 // ---- Producing ----
 
@@ -105,6 +113,36 @@
     PutForkHeader(state.dataHeader, kDATA, size);
 }
 
+// Asks the host to load the steps from `first` up to but not including `end`. It returns without
+// handing over any bytes; the loading goes on in the background.
+void RequestSteps(int fd, const SFlattenState& state, uint64_t first, uint64_t end) {
+    // One call for each step, because the host may shorten a single large request.
+    for (uint64_t step = first; step < end; ++step) {
+        uint64_t from = step * kReadAheadStep;
+        // Steps past the end of the fork are left out. This also keeps the length above 0, which
+        // posix_fadvise would take as "to the end of the file".
+        if (from >= state.dataSize) return;
+        uint64_t length = std::min<uint64_t>(kReadAheadStep, state.dataSize - from);
+        // Only advice, so the result is not checked: without it the later read waits for the disk.
+        posix_fadvise(fd, off_t(state.startOffset + from), off_t(length), POSIX_FADV_WILLNEED);
+    }
+}
+
+// Counts file bytes as given and requests the steps that come into the window by it. For stage 4
+// only, since in the other stages `given` does not count file bytes.
+void CountFileBytes(int fd, SFlattenState& state, uint64_t count) {
+    uint64_t before = state.given / kReadAheadStep;
+    state.given += count;
+    uint64_t after = state.given / kReadAheadStep;
+    // Within the same step everything has been requested already, so small pieces cost no extra
+    // calls to the host.
+    if (after == before) return;
+    // With the position in step 0, steps 0 to 3 have been requested. Moving on to step 1 adds step
+    // 4; a jump to step 5 adds 5 to 8 and leaves out 4, which is already behind the position.
+    uint64_t first = std::max<uint64_t>(before + kReadAheadSteps, after);
+    RequestSteps(fd, state, first, after + kReadAheadSteps);
+}
+
 // Opens the file and builds the producing state; the caller adopts both.
 std::unique_ptr<SFlattenState> OpenForFlatten(CFileRef& ref, UFileHost::CFd& fd) {
     const char* source = "UFileSys::StartFlatten";
@@ -114,6 +152,8 @@
     if (fstat(fd.Get(), &st) != 0) UFileHost::Raise(errno, source, __LINE__);
     // Opening a folder for reading succeeds on this host, so folders have to be refused here.
     if (S_ISDIR(st.st_mode)) UFileHost::Raise(EISDIR, source, __LINE__);
+    // This describes the order of reading but loads nothing. The first bytes are requested in
+    // Adopt, when it is settled where the DATA fork starts.
     posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     auto state = std::make_unique<SFlattenState>();
@@ -130,6 +170,9 @@
 // UINT32_MAX.
 uint32_t Adopt(CFileRef& ref, UFileHost::CFd& fd, std::unique_ptr<SFlattenState> state) {
     if (StreamSize(*state) > UINT32_MAX) RaiseError(errClass_General, errGen_TooLarge);
+    // The range is final here, also for a resumed stream, and a refused stream has loaded nothing.
+    // The host can work on the first steps while the headers and INFO are still being sent.
+    RequestSteps(fd.Get(), *state, 0, kReadAheadSteps);
     // Read now, because the state is moved into the reference before the return.
     uint64_t fileSize = state->fileSize;
     ref.AdoptFd(fd.Release());
@@ -249,10 +292,12 @@
         uint32_t n = uint32_t(std::min<uint64_t>(left, count - produced));
         if (state.stage == 4) {
             ReadFileBytes(ref->Fd(), state, buffer + produced, n);
+            // Counted only after the read, so a read that raises leaves the position unchanged.
+            CountFileBytes(ref->Fd(), state, n);
         } else {
             std::memcpy(buffer + produced, StageBytes(state) + state.given, n);
+            state.given += n;
         }
-        state.given += n;
         produced += n;
     }
     return produced;
@@ -287,7 +332,9 @@
     if (state.stage != 4 || count > state.dataSize - state.given) {
         RaiseError(errClass_General, errGen_BadParam);
     }
-    state.given += count;
+    // The caller sends the bytes from the same file, so the steps that follow are requested here
+    // just as they are when ProcessFlatten reads the bytes itself.
+    CountFileBytes(ref->Fd(), state, count);
 }
 
 // ---- Resume records ----
